The place tests can stay green while reported places are wrong. The signatures given to FunctionName are text typed into the test, so a compiler that spells a member, static member, call operator or template differently goes unnoticed there. The SourcePath cases would also accept code that removes the root from the middle of a path or removes it more than once, and a failure there names only the path. Please have the tests check signatures from the building compiler, pin the root to one removal at the front, check the build's real root, and report the root on failure.

The first test feeds FunctionName a list of strings. The comment above it says that they are the signatures g++ and clang write for std::source_location, and that is the weak point: they are a copy of what a compiler wrote when somebody typed them. If the compiler that builds the program spells a signature another way, the strings do not change, so the loop over them still passes. The name shown in a report would then be wrong without that test noticing.

The SourcePath cases have a different gap. The function is declared to drop the root when the path starts with it and otherwise to return the path as it is. The present cases cover a root at the very front, an empty root and a path that does not contain the root at all. None of them has the root further inside the path, and none has it twice at the front. Code that searches for the root anywhere, or strips it in a loop, satisfies all four.

Two inputs show this. For "/mnt/home/op/tg/src/tool/init.cpp" with the root "/home/op/tg/", code that cuts everything up to the end of the first match gives "src/tool/init.cpp", although that file is outside the tree. For "../../src/tool/init.cpp" with the root "../", a stripping loop also gives "src/tool/init.cpp", where one removal gives "../src/tool/init.cpp". The present cases contain neither input, so both mistakes pass today. With the new cases, the first path has to come back whole and the second has to keep one "../".

For the signatures, I want the compiler to write them while it builds the test. Adding more strings to the list would only extend the copy and leave the same blind spot. So I define a small struct, Probe, with a const member, a static member and a call operator, plus a function template called Generic. Each one returns std::source_location::current(), and the test passes its function_name() to FunctionName. These shapes cover a trailing const, a leading static, a name that itself contains brackets, and the template argument note after the parameter list. The typed list stays, because one build uses one compiler and the list is what covers the other one's spelling.

The probes sit in the unnamed namespace, so the expected names start with "{anonymous}::", which is the spelling place.h documents for both compilers. With g++, Probe::Member probably arrives as "std::source_location {anonymous}::Probe::Member() const", and the expected result is "{anonymous}::Probe::Member". With clang the namespace is probably written "(anonymous namespace)", and the expected result is the same. I leave out constructors, since a constructor cannot simply return its own location. On a failure the test prints the raw signature, which is the first thing I would want to see.

The roots in the SourcePath cases are literals too, so they say nothing about whether SourceRoot fits the paths of the current build. I add a test that takes the path the compiler recorded for the test file itself, removes SourceRoot() from it and expects "tests/errors/place_test.cpp". The Detailed test that follows probably depends on the same pair of functions, but it also depends on the function name and the layout of the text. A separate check tells a wrong root apart from those.

The failure message of the SourcePath loop needs to change as well. It prints only c.path, and I add a case that reuses "/home/op/tg/src/tool/init.cpp" with the longer root "/mnt/home/op/tg/", where the path must stay whole. Two cases then share one path, so the message has to name the root to identify the case. I put the root in quotes because one case has an empty root, which would otherwise look like a message that was cut off.

The only new include is <source_location>. errors/error.h already brings it in, but the test now uses the type by name and should include it directly. All of the existing cases and their expected values stay as they are. The new expectations rest on what place.h promises, so FunctionName, SourcePath and SourceRoot need no change.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "errors/error.h"
 
 namespace {
+
+// Functions that hand back their own place, with the signature as the
+// compiler of this build writes it.
+struct Probe {
+  std::source_location Member() const { return std::source_location::current(); }
+  static std::source_location Static() { return std::source_location::current(); }
+  std::source_location operator()(int) const { return std::source_location::current(); }
+};
+
+template <typename T>
+std::source_location Generic(T) {
+  return std::source_location::current();
+}
 
 // The signatures are those g++ and clang write for std::source_location; both
 // compilers' spellings of one function read the same.
@@ -69,6 +83,24 @@
   for (const Case& c : cases) EXPECT_EQ(errors::FunctionName(c.signature), c.name) << c.signature;
 }
 
+// The signatures above are typed in; these come from the compiler itself, so
+// that a spelling it changes is noticed.
+TEST(ErrorPlace, FunctionNameOfThisCompilersSignatures) {
+  struct Case {
+    std::source_location where;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {Probe{}.Member(), "{anonymous}::Probe::Member"},
+      {Probe::Static(), "{anonymous}::Probe::Static"},
+      {Probe{}(0), "{anonymous}::Probe::operator()"},
+      {Generic(0), "{anonymous}::Generic"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errors::FunctionName(c.where.function_name()), c.name) << c.where.function_name();
+  }
+}
+
 TEST(ErrorPlace, SourcePathIsRelativeToTheTree) {
   struct Case {
     std::string path, root, want;
@@ -78,8 +110,20 @@
       {"/home/op/tg/src/tool/init.cpp", "/home/op/tg/", "src/tool/init.cpp"},
       {"src/tool/init.cpp", "", "src/tool/init.cpp"},
       {"/usr/include/c++/12/expected", "/home/op/tg/", "/usr/include/c++/12/expected"},
+      // The root counts at the front alone, and goes once.
+      {"../../src/tool/init.cpp", "../", "../src/tool/init.cpp"},
+      {"/mnt/home/op/tg/src/tool/init.cpp", "/home/op/tg/", "/mnt/home/op/tg/src/tool/init.cpp"},
+      {"/home/op/tg/src/tool/init.cpp", "/mnt/home/op/tg/", "/home/op/tg/src/tool/init.cpp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errors::SourcePath(c.path, c.root), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errors::SourcePath(c.path, c.root), c.want) << c.path << " under \"" << c.root << "\"";
+  }
+}
+
+// The root as this build spells it, against a path the compiler recorded.
+TEST(ErrorPlace, SourceRootFitsThePathsOfThisBuild) {
+  const std::string path = std::source_location::current().file_name();
+  EXPECT_EQ(errors::SourcePath(path, errors::SourceRoot()), "tests/errors/place_test.cpp") << path;
 }
 
 TEST(ErrorPlace, DetailedFormShowsTheReadablePlace) {
